The speed file can only hold one number. When all processes start in the same directory, they all read the same value and end up with equal shares, so on a cluster with slow and fast machines the file cannot describe the difference.

Let the speed file optionally start with the word `[per_process]`, followed by one line per process in rank order: a positive number, then free text. Each process should use its own line. If a process has no usable number there, the run should stop on every process with a message naming that process. Files with a single number must keep working as they do now.

`ReadSpeedValue` opens `speedFileName`, takes the first word and converts it with `strtod`. Nothing in that branch depends on the rank. If the processes run in different directories, each can have its own file, but in a shared directory they all open the same one and return the same number. Equal numbers give equal weights, so the file then does no more than switch off the timing loop. Someone who knows that one machine is half as fast as another has no way to say so in a shared file.

The obvious extension would be to let process p take the p-th number in the file. I don't want to do that without a marker. Today everything after the first word is ignored, so an existing file may well have a second number behind the first, as a note or an old value. Reading that as the value for process 1 would silently change the split. An explicit first word avoids this. `[per_process]` looks like a control file section name such as `[unsatzon_model]`, and no existing file with a number in front can begin with it.

Take two processes and a shared file whose lines are `[per_process]`, `2.0` and `4.0`. Under the present code both processes try to convert `[per_process]`, `strtod` consumes nothing, and both return 0. The caller weighs 0 as if it were 1, so each process gets a share of 0.5. With the list form, process 0 returns 2.0 and process 1 returns 4.0. The weights 1/2 and 1/4 scale to 1 and 0.5, and the shares become about 0.667 and 0.333. The value is still a cost, so the smaller number earns the larger share.

A file that holds just `2.5s` must give 2.5 as before, and one that holds `abc` must still give 0. I therefore move the conversion into a small helper, `ParseSpeedWord`, with the same `strtod` and `isfinite` test, and use it for both forms. The single-value path then differs from today only in the comparison with the marker word.

For the list I read one value per line and skip the rest of the line. That leaves room for a remark after the number, such as which machine it belongs to, and a remark cannot be mistaken for the next value. `in >> word` skips blank lines, so they do not shift the ranks. A bad word on another process's line does not shift them either, because it still uses up its own line. Lines beyond the last process are never reached, so one list can also serve a run with fewer processes. The word has to be cleared before each read: at the end of the file the extraction leaves the string as it was, and a short list would otherwise hand its last value to all the remaining processes.

A missing or unusable entry needs a different answer from the single form. There, an unreadable value becomes 0 and is weighed as 1. In a list with values around 200, a weight of 1 would make that process look two hundred times faster than its neighbours and give it nearly all of the domain. A zero or negative number in a list would do the same. Measuring the missing process instead is no better, because measured seconds and the user's numbers need not be on the same scale. The list form should therefore insist on a positive finite number for each process in the run.

The failure must not be raised inside `ReadSpeedValue`. A process that threw there would never send its value, and rank 0 would wait for it. Instead the function returns NaN, which cannot come from the single-value form because `ParseSpeedWord` turns non-finite input into 0. The NaN travels through the existing send and broadcast as an ordinary `MPI_DOUBLE`. After the broadcast each process has the same `speeds`, so all of them find the same first bad entry and stop together.

I put that check directly after the broadcast and before the shares are computed, so no NaN gets into the weights. The existing comment that a value of 0 or less weighs 1 therefore stays true. The error goes through `Fatal`, which writes the entry and throws the code. I use 17, the code the control-file readers already throw for a value that cannot be read. The message names the file, the process and the form the list needs, since a likely mistake is to put all the values on one line.

On the caller's side, `DecomposeDomain` and `DecompositionOptions` keep their form, and a missing speed file still leads to the timing loop, or to 1.0 with one process. The only new requirement is on files that start with the marker. The comment at the top of the source should describe both forms, because a user has no other obvious place to learn the layout.

A test with two processes can write the list 2.0 and 4.0 to one shared file, pass its name in `speedFileName` and expect `shares` close to 2/3 and 1/3 on both. A second test should use a list with only one value and expect code 17 on both processes, which also shows that neither is left waiting. A third should keep the present behaviour fixed: a file with `2.0` and `4.0` on two lines and no marker still gives 0.5 and 0.5. Text after a number and a zero entry are worth one case each.

@@ -6,6 +6,13 @@
  * side, receive the owner of each cell in those rows, and derive helper rows, halo cells and strip
  * lists from it. The decomposition is collective: the processes must enter it together, because
  * its sends, broadcasts and barriers pair up in program order.
+ *
+ * The speed file is optional. It holds either one number, which each process that opens the file
+ * takes as its own, or the word [per_process] and then one line per process in rank order, a
+ * positive number with free text behind it:
+ *   [per_process]
+ *   2.0  process 0
+ *   4.0  process 1, half as fast and so dealt half as many cells
  */
 #include "framework/domain_decomposition.h"
 
@@ -15,6 +22,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "framework/modelobject.h"
@@ -24,20 +32,47 @@
 
 namespace {
 
+// First word of a speed file that lists one value per process instead of a single one.
+constexpr char kSpeedListWord[] = "[per_process]";
+// The code that the control-file readers throw for a value that cannot be read.
+constexpr int kUnusableSpeedCode = 17;
+
+// An empty or non-numeric word, and the "inf" and "nan" that strtod accepts, become 0. Trailing
+// characters are tolerated, so "2.5s" reads as 2.5.
+double ParseSpeedWord(const std::string& word) {
+  char* end = nullptr;
+  const double v = std::strtod(word.c_str(), &end);
+  return (end == word.c_str() || !std::isfinite(v)) ? 0.0 : v;
+}
+
+// Reads the value of process `rank` from a speed list; `in` stands behind the list's first word.
+// NaN when the list is too short or the entry is no positive number: the caller must hear of it
+// through the exchange of the speeds, since a throw here would leave the other processes waiting.
+double ReadSpeedListEntry(std::istream& in, int rank) {
+  std::string word, rest;
+  std::getline(in, rest);
+  for (int p = 0; p <= rank; ++p) {
+    // At the end of the file the extraction leaves the word as it is; without this a short list
+    // would repeat its last value.
+    word.clear();
+    in >> word;
+    std::getline(in, rest);
+  }
+  const double v = ParseSpeedWord(word);
+  return v > 0 ? v : std::numeric_limits<double>::quiet_NaN();
+}
+
 // Returns a cost, not a speed: a smaller value earns a larger share of the cells. A speed file
 // takes precedence, even with one process; without one the result is the shortest measured time in
-// seconds.
+// seconds. NaN stands for a speed list without a usable value for this process.
 double ReadSpeedValue(modelobject& setup, const std::string& speedFileName) {
   std::ifstream in(speedFileName);
   if (in.is_open()) {
     std::string word;
     in >> word;
-    char* end = nullptr;
-    const double v = std::strtod(word.c_str(), &end);
-    // An empty or non-numeric first word, and the "inf" and "nan" that strtod accepts, become 0,
-    // which the caller weighs as if it were 1. Trailing characters are tolerated, so "2.5s" reads
-    // as 2.5.
-    return (end == word.c_str() || !std::isfinite(v)) ? 0.0 : v;
+    if (word == kSpeedListWord) return ReadSpeedListEntry(in, setup.mpiRank);
+    // A single value that cannot be read is 0, which the caller weighs as if it were 1.
+    return ParseSpeedWord(word);
   }
   // One process takes every row whatever its speed: nothing to measure.
   if (setup.mpiSize <= 1) return 1.0;
@@ -260,6 +295,14 @@
   // With the same speeds everywhere, each process computes identical shares without a further
   // message.
   patient::Bcast(speeds.data(), size, MPI_DOUBLE, 0, MPI_COMM_WORLD);
+  // For the same reason all processes find the same gap in a speed list and stop together.
+  for (int p = 0; p < size; ++p) {
+    if (std::isnan(speeds[p])) {
+      Fatal(log, kUnusableSpeedCode, "the list in the speed file ", options.speedFileName,
+            " has no usable value for MPI process ", p,
+            "; it needs one positive number per process, each on a line of its own");
+    }
+  }
   d.shares.assign(static_cast<std::size_t>(size), 0.0);
   // The weights 1/v (1 for a value of 0 or less), all scaled by the smallest of them, so that
   // the largest is 1: a tiny value (1e-310) would otherwise weigh infinitely and every share
